The chart's SVG gives people who cannot see the drawing only a title with the place and the dates. How many days have each part of the sky, when the clock's offset from UTC changes, and how early and late solar noon falls have to be read off the picture. Please have the document also carry a standard SVG description that states these in words, naming the parts of the sky as the legend does. A range without any solar noon simply leaves noon out. The visible chart, its legend and its title stay as they are.

The document opens with its svg element and then a title made of "Daylight at ", the place and the range. The next thing written is the paper-coloured rectangle, so the drawing starts straight after the title. A screen reader or an indexing tool that asks for the document's own summary learns where and when, but not what the chart shows. SVG 1.1 has the desc element for exactly this purpose, and viewers do not draw it.

I want the description to hold facts that a sighted reader takes from shapes: how many days have day, each twilight and night, the dates on which the clock's offset changes, and the range of solar noon on the clock. The longest and shortest day and today are probably set as ordinary text labels already, since ChartMarker carries a Text, so I leave them out and avoid saying them twice.

The names matter, because a description that calls a band something else than the legend does would confuse someone comparing the two. Today the names sit in kEntries, a table local to AppendLegend, and "Solar noon" is a literal in the same function. I move the table to the top of the file as kSkyKinds, with the same colours, titles and order, and give the noon text the name kNoonTitle. The legend loops over the same five entries and passes the same string, so what it writes does not change.

The table's order is useful as well. ChartBand runs Day, Civil, Nautical, Astronomical, and the legend lists those four and then Night. An index into the bands is therefore also an index into kSkyKinds, and the last place, kChartBandCount, is the night. I make it a std::array sized kChartBandCount + 1, so the array of counts can take its size from the table.

Counting needs some care, because the bands are nested: the sun above the astronomical edge includes the sun above the horizon. Counting the days on which a band has any span would claim civil twilight on a day when the sun never sets. DaysShowing instead goes from the narrowest band outwards and counts a band for a day only when it covers more minutes than the bands before it. The night counts when the widest cover plus the missing clock minutes is less than kMinutesPerDay.

I take the spans from SpansOf rather than from the crossings in BandDay. That function probably also feeds the painted paths, so the words would then follow the picture, including its rounding to whole minutes. A twilight that rounds to no minutes at all is not counted, which fits a column with nothing of that colour in it. Adding MissingClock for the night matters on a day whose clocks skip an hour, because otherwise that hour would look like an hour of darkness.

Take a one-day chart on which the sun stays above all four edges and no clock time is missing. Under the present lines the document says only the title. Under the new lines every band covers 1440 minutes, so Day counts 1, each twilight fails the comparison of 1440 with 1440, and 1440 is not less than 1440 for the night. The sentence reads "Days with each part of the sky, out of 1: Day 1, Civil twilight 0, Nautical twilight 0, Astronomical twilight 0, Night 0." If that day also lacked an hour, the cover would be 1380, and the missing 60 would bring it back to 1440, so the night would still count 0.

For the clock I name the first day's offset and then each day whose offset differs from that of the day before, with its date. ChartDay gives the offset at the day's noon, so the date named is the first one whose noon has the new offset. For a change late in the evening that is the following day, which still suits a chart with one column a day. A sorted list of distinct offsets would be shorter, but it could not say when the change happens or in which direction. A range of many years gets a longer list, which I accept as the price of naming each change.

For solar noon I keep the smallest and largest NoonMinutes of the days that have one. If no day has a transit, both optionals stay empty and the sentence is left out, instead of printing an invented time. The times are rounded to the nearest minute by std::lround and padded to two digits, and if both come out as the same text only one is written. A value that rounds up to 1440 gives "24:00", the way the hour axis labels the top of the plot.

A second example shows both parts. Take two days, 28 and 29 March 2026, with offsets 0 and 60 and noons at 725.2 and 784.9 minutes. The present document gives only the title for these days. The new description ends "Clock: UTC+00:00, UTC+01:00 from 29 Mar 2026. Solar noon: 12:05 to 13:05." because 725.2 rounds to 725 and 784.9 to 785.

I considered adding ids and ARIA attributes to the svg and title elements. They would alter markup that already exists, and desc as a child of the root needs no reference to it. So the title stays as written and the desc follows it directly, before anything is painted. Its text goes through XmlEscaped like the title's, although none of its parts should contain a character that needs escaping. The command line streams the returned string as it is, so its output gains this one element.

A test should parse the SVG and find one desc under the root. It should check the sentence for a sunlit day, where each twilight and the night count 0, and for a range across a clock change, where the date of the new offset appears. A range whose days have no NoonMinutes should give a desc without "Solar noon". It is also worth checking that the legend still names its five colours in the same order, since it now reads the shared table.

@@ -1,6 +1,9 @@
 #include "almanac/chart/daylight_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "almanac/chart/chart_axes.h"
@@ -27,6 +30,19 @@
 constexpr double kPageEdge = 4;    // px kept free at the left and right of the page
 constexpr double kTitleSize = 16;  // px
 constexpr double kTextSize = 12;
+
+// A part of the sky as the legend and the description name it.
+struct SkyKind {
+  std::string_view Colour;
+  std::string_view Text;
+};
+// The bands in the order of ChartBand, then the night they leave.
+constexpr std::array<SkyKind, kChartBandCount + 1> kSkyKinds = {{{kDayColour, "Day"},
+                                                                 {kCivilColour, kTwilights[0].Title},
+                                                                 {kNauticalColour, kTwilights[1].Title},
+                                                                 {kAstronomicalColour, kTwilights[2].Title},
+                                                                 {kNightColour, "Night"}}};
+constexpr std::string_view kNoonTitle = "Solar noon";
 
 // What a band covers on each day.
 using BandSpans = std::vector<std::vector<ClockSpan>>;
@@ -194,17 +210,8 @@
 }
 
 void AppendLegend(std::string& svg, double left, double baseline) {
-  struct Entry {
-    std::string_view Colour;
-    std::string_view Text;
-  };
-  constexpr Entry kEntries[] = {{kDayColour, "Day"},
-                                {kCivilColour, kTwilights[0].Title},
-                                {kNauticalColour, kTwilights[1].Title},
-                                {kAstronomicalColour, kTwilights[2].Title},
-                                {kNightColour, "Night"}};
   double x = left;
-  for (const Entry& entry : kEntries) {
+  for (const SkyKind& entry : kSkyKinds) {
     svg += "<rect x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(baseline - 9) +
            "\" width=\"14\" height=\"10\" fill=\"" + std::string(entry.Colour) + "\" stroke=\"" +
            std::string(kInkColour) + "\" stroke-width=\"0.5\"/>\n";
@@ -215,7 +222,7 @@
   AppendCommand(d, 'M', x, baseline - 4);
   AppendCommand(d, 'H', x + 14);
   AppendPath(svg, "fill=\"none\" stroke=\"" + std::string(kNoonColour) + "\" stroke-width=\"1.5\"", d);
-  AppendText(svg, x + 18, baseline, "Solar noon");
+  AppendText(svg, x + 18, baseline, kNoonTitle);
 }
 
 // "UTC+03:00", or "UTC+01:00 and UTC+02:00" for a range across a change of the clocks.
@@ -232,6 +239,73 @@
     text += "UTC" + UtcOffsetText(std::chrono::minutes(offsets[k]));
   }
   return text;
+}
+
+int MinutesIn(const std::vector<ClockSpan>& spans) {
+  int minutes = 0;
+  for (const ClockSpan& span : spans) minutes += span.To - span.From;
+  return minutes;
+}
+
+// On how many days each of kSkyKinds shows: a band where it covers more of the
+// day than the narrower ones within it, the night where the bands leave some
+// of the clock the day had.
+std::array<std::size_t, kSkyKinds.size()> DaysShowing(const DaylightChart& chart) {
+  std::array<std::size_t, kSkyKinds.size()> shown{};
+  std::vector<int> covered(chart.Days.size());  // minutes of each day, by the bands so far
+  for (std::size_t band = 0; band < kChartBandCount; ++band) {
+    const BandSpans spans = SpansOf(chart, static_cast<ChartBand>(band));
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      const int minutes = MinutesIn(spans[k]);
+      if (minutes > covered[k]) ++shown[band];
+      covered[k] = std::max(covered[k], minutes);
+    }
+  }
+  for (std::size_t k = 0; k < chart.Days.size(); ++k) {
+    if (covered[k] + MinutesIn(chart.Days[k].MissingClock) < kMinutesPerDay) ++shown[kChartBandCount];
+  }
+  return shown;
+}
+
+// "12:05" for 725 minutes since midnight, to the nearest minute.
+std::string ClockText(double minutes) {
+  const long whole = std::lround(minutes);
+  std::string hour = std::to_string(whole / 60);
+  std::string minute = std::to_string(whole % 60);
+  if (hour.size() < 2) hour.insert(0, "0");
+  if (minute.size() < 2) minute.insert(0, "0");
+  return hour + ":" + minute;
+}
+
+// In words, for those who do not see the drawing: on how many days each part
+// of the sky shows, the clock's offset with the dates of its changes, and the
+// earliest and latest solar noon, if any day has one.
+std::string DescriptionText(const DaylightChart& chart) {
+  const auto shown = DaysShowing(chart);
+  std::string text = "Days with each part of the sky, out of " + std::to_string(chart.Days.size()) + ": ";
+  for (std::size_t k = 0; k < kSkyKinds.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::string(kSkyKinds[k].Text) + " " + std::to_string(shown[k]);
+  }
+  text += ". Clock: UTC" + UtcOffsetText(std::chrono::minutes(chart.Days.front().UtcOffsetMinutes));
+  std::optional<double> earliest;
+  std::optional<double> latest;
+  for (std::size_t k = 0; k < chart.Days.size(); ++k) {
+    const ChartDay& day = chart.Days[k];
+    if (k > 0 && day.UtcOffsetMinutes != chart.Days[k - 1].UtcOffsetMinutes)
+      text += ", UTC" + UtcOffsetText(std::chrono::minutes(day.UtcOffsetMinutes)) + " from " +
+              DayMonthYearText(day.Date);
+    if (!day.NoonMinutes) continue;
+    earliest = std::min(earliest.value_or(*day.NoonMinutes), *day.NoonMinutes);
+    latest = std::max(latest.value_or(*day.NoonMinutes), *day.NoonMinutes);
+  }
+  text += ".";
+  if (!earliest) return text;
+  const std::string from = ClockText(*earliest);
+  const std::string to = ClockText(*latest);
+  text += " " + std::string(kNoonTitle) + ": " + from;
+  if (to != from) text += " to " + to;
+  return text + ".";
 }
 
 }  // namespace
@@ -260,6 +334,7 @@
          "\" height=\"" + SvgNumber(height) + "\" viewBox=\"0 0 " + SvgNumber(width) + " " +
          SvgNumber(height) + "\">\n";
   svg += "<title>" + XmlEscaped("Daylight at " + place + ", " + range) + "</title>\n";
+  svg += "<desc>" + XmlEscaped(DescriptionText(chart)) + "</desc>\n";
   svg += "<rect width=\"" + SvgNumber(width) + "\" height=\"" + SvgNumber(height) + "\" fill=\"" +
          std::string(kPaperColour) + "\"/>\n";
   svg += "<rect id=\"plot\" x=\"" + SvgNumber(plot.Left) + "\" y=\"" + SvgNumber(plot.Top) + "\" width=\"" +
